A started program writes its standard error to a memory file, and that file keeps everything the program writes until the program is reaped. Only the last 2048 bytes are ever reported, so a long-running program that writes a lot ties up memory for output nobody will read. While a program is still running, collecting ended programs should also give back the memory of its output that is too old to be reported, once that output has grown large. The reported text must stay the same, and the program must be able to go on writing undisturbed.

Standard error of a started program goes to the descriptor from memfd_create, which is duplicated onto descriptor 2. A memory file grows with every write. When the program ends, last_words reads at most OUTPUT_KEPT bytes, that is 2048, from the end of that file. Everything before that point is held for the whole run and then thrown away unread.

The cause is in StartedPrograms::Collect. When waitpid returns 0, the program is still running, and the lambda returns false without doing anything else. That is harmless for a program that prints one reason and exits. It is wasteful for a program that stays open for days and prints warnings all the time, because the memory it takes follows the total output and not the part that can be reported.

A pipe with a small buffer in the service would bound the memory, but the header rules it out: a program that is still writing when the service has ended must not meet a closed pipe. Truncating the file is no good either. The program writes at its own file offset, so after a truncation its next write would land far beyond the new end, and the kept text would be lost too. What fits is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees the pages of the old range and leaves the file size, the program's offset and the tail as they are. <fcntl.h>, which is already included, provides the call and both flags.

The release must begin and end exactly where the report does not read. I therefore move the calculation of the start of the kept part into one small function, kept_from, which both last_words and the new release_old_output use. If OUTPUT_KEPT changes one day, the two cannot drift apart. A program that writes between fstat and fallocate only makes the file longer, so the start of the kept part moves forward and the punched range still lies before it.

Collect probably runs on every turn of the monitor's loop, so it should not punch a hole each time a few bytes arrive. The file size cannot serve as the trigger, because it never shrinks after a release and would stay above any limit for good. The st_blocks field counts what the file really occupies, in units of 512 bytes, so it falls after each release and no extra state is needed in Program. I set the threshold at 256 KiB. This is not a hard ceiling: output can pass it between two calls of Collect, and the next call brings it down again.

Take a running program that has written 10,000,000 bytes. Today all of them stay in memory, although only the bytes from offset 9,997,952 on can be reported. With the change, the next Collect punches the range from 0 to 9,997,952. With pages of 4096 bytes, two pages remain, which is 8192 bytes. If the program then ends, last_words reads from 9,997,952 as before and returns the same 2048 bytes. A program that has written 3000 bytes occupies one page, stays below the threshold and is left alone; its report starts at offset 952 both before and after.

Some cases need care. The errorOutput descriptor is -1 when no memory file could be made, and release_old_output returns at once then. An interrupted waitpid still only returns false, since it says nothing about the program. If fallocate fails, the old memory simply stays in use until a later Collect tries again, so there is nothing to report. One limit remains: a program that shortens its own standard error file to a point inside the released range could have zero bytes in its report, which I accept as very unusual.

A test should start a shell script that writes about 1 MiB and a closing line to standard error and then sleeps. After Collect, fstat on the errorOutput descriptor should show an unchanged st_size and st_blocks * 512 far below 256 KiB. Once the script has ended, the report should still be the exact last 2048 bytes. A second script with a short message should show that small output is delivered whole.

@@ -22,6 +22,11 @@
 // Enough for a program's reason; of a program that writes more its last words are kept.
 constexpr off_t OUTPUT_KEPT = 2048;
 
+// A running program's output may take this much memory before Collect gives
+// back the part that is not kept; far above OUTPUT_KEPT, so that it is seldom
+// done.
+constexpr off_t OUTPUT_MEMORY = 256 * 1024;
+
 void close_all(StartedProgram& program) {
   for (int fd : {program.endFd, program.errorOutput}) {
     if (fd >= 0) ::close(fd);
@@ -29,11 +34,30 @@
   program = {};
 }
 
+// Where the kept part of the memory file begins.
+off_t kept_from(const struct stat& info) {
+  return std::max<off_t>(0, info.st_size - OUTPUT_KEPT);
+}
+
+// Gives back the memory of output too old to be kept. The size of the file
+// stays as it is: the program goes on writing at its own offset.
+void release_old_output(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return;
+  // Not st_size, which still counts what was given back before; st_blocks is
+  // in units of 512 bytes.
+  off_t held = static_cast<off_t>(info.st_blocks) * 512;
+  off_t from = kept_from(info);
+  if (from == 0 || held <= OUTPUT_MEMORY) return;
+  // A failure costs only memory, and a later call tries again.
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, from);
+}
+
 // The last OUTPUT_KEPT bytes of the memory file.
 std::string last_words(int fd) {
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) return "";
-  off_t from = std::max<off_t>(0, info.st_size - OUTPUT_KEPT);
+  off_t from = kept_from(info);
   std::string text(static_cast<size_t>(info.st_size - from), '\0');
   ssize_t got = ::pread(fd, text.data(), text.size(), from);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -69,6 +93,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // Its reasons reach the service's log (dup2 clears close-on-exec on the copy).
+  // The file grows with all it writes; Collect gives the old part back.
   started.errorOutput = ::memfd_create("console-stderr", MFD_CLOEXEC);
   if (started.errorOutput >= 0) {
     posix_spawn_file_actions_adddup2(&actions, started.errorOutput, 2);
@@ -108,7 +133,12 @@
   std::erase_if(programs_, [&](Program& program) {
     int status = 0;
     pid_t done = ::waitpid(program.started.pid, &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done == 0) {
+      // Still running, perhaps for long and with much to say.
+      release_old_output(program.started.errorOutput);
+      return false;
+    }
+    if (done < 0 && errno == EINTR) return false;
     // ECHILD: reaped elsewhere; its status is unknown.
     if (ended && done == program.started.pid)
       ended(program.label, status, last_words(program.started.errorOutput));
